The opcodes for the first byte, the last byte, the first n bytes and the last n bytes of a string each work out the wanted part themselves, although the one-byte pair is just the n-byte pair with a count of 1. State the rule for each end of the string once, so that the forms cannot drift apart. Results for programs must stay exactly as they are, including for empty strings.

The four handlers `op_first_char`, `op_last_char`, `op_left` and `op_right` answer two questions between them: which bytes lie at the start of `s`, and which lie at its end. The one-byte handlers avoid running past the string with a test for a length above 0, while the n-byte handlers take `std::min` of the count and the length. These are two spellings of the same limit, since the smaller of 1 and the length is 0 for an empty string and 1 for any other. The start offset at the right end is likewise written twice, as `length - 1` and as `length - n`.

I put the limit and the offset in two small helpers, `take_first` and `take_last`, which receive the string and a count and store the result in the top slot. The one-byte handlers then pass 1, and the n-byte handlers pass what `count_of` reads. Calling `op_left` from `op_first_char` is not an option, because `op_left` expects a count on the evaluation stack and drops it. A single helper with a flag for the end would save little and make the calls harder to read. I leave opcode 485 alone: it starts from a position rather than from an end, so neither helper fits it.

The order of work around the stack matters. `op_left` and `op_right` must read both the string and the count before `interp::drop`, and the result must go into the slot that is on top afterwards. The helpers therefore write slot 0 and leave the dropping to the handlers. The length is now read after the drop instead of before it, which is harmless because `drop` only moves `sp` and the descriptor address is already held in `s`.

The empty string is the one case that takes a new path through the one-byte handlers. Today they skip the slot write; now they call `string_part` with start 0 and count 0. That function promises to return `s` itself when the part is all of `s`, so nothing is allocated and the slot receives the same descriptor address again. For "HELLO", `op_last_char` asks for start 4 and count 1 both before and after the change. `op_right` with a count of 2 asks for start 3 and count 2 in both forms, and with a count of 9 it asks for start 0 and count 5, which is the whole operand. A count of -1 still reads as 65535 and is limited to 5.

No caller has to change, since the handlers keep their names and their stack effects. Tests should pin down the one-byte opcodes on an empty string, a one-byte string and a longer one, checking that the first two give back the operand itself. For the n-byte opcodes, counts of 0, the exact length, more than the length and -1 cover the limit at both ends.

@@ -32,6 +32,20 @@
     return static_cast<uint16_t>(interp::slot_int(m, depth));
 }
 
+// The top slot gets the first `count` bytes of s, all of s when it is
+// shorter. The caller has dropped the other operands.
+void take_first(Machine& m, FarPtr s, uint16_t count) {
+    const uint16_t n = std::min(count, string_length(m, s));
+    set_slot_string(m, 0, string_part(m, s, 0, n));
+}
+
+// As take_first, with the last `count` bytes of s.
+void take_last(Machine& m, FarPtr s, uint16_t count) {
+    const uint16_t length = string_length(m, s);
+    const uint16_t n = std::min(count, length);
+    set_slot_string(m, 0, string_part(m, s, length - n, n));
+}
+
 // 438 ( s -- i ) the length of s.
 void op_len(Machine& m) {
     const FarPtr s = slot_string(m);
@@ -51,32 +65,28 @@
 
 // 446 ( s -- s ) the first byte; s itself when empty.
 void op_first_char(Machine& m) {
-    const FarPtr s = slot_string(m);
-    if (string_length(m, s) > 0) set_slot_string(m, 0, string_part(m, s, 0, 1));
+    take_first(m, slot_string(m), 1);
 }
 
 // 448 ( s -- s ) the last byte; s itself when empty.
 void op_last_char(Machine& m) {
-    const FarPtr s = slot_string(m);
-    const uint16_t length = string_length(m, s);
-    if (length > 0) set_slot_string(m, 0, string_part(m, s, length - 1, 1));
+    take_last(m, slot_string(m), 1);
 }
 
 // 447 ( s n -- s ) the first n bytes (n unsigned).
 void op_left(Machine& m) {
     const FarPtr s = slot_string(m, 1);
-    const uint16_t n = std::min(count_of(m, 0), string_length(m, s));
+    const uint16_t n = count_of(m, 0);
     interp::drop(m);
-    set_slot_string(m, 0, string_part(m, s, 0, n));
+    take_first(m, s, n);
 }
 
 // 449 ( s n -- s ) the last n bytes (n unsigned).
 void op_right(Machine& m) {
     const FarPtr s = slot_string(m, 1);
-    const uint16_t length = string_length(m, s);
-    const uint16_t n = std::min(count_of(m, 0), length);
+    const uint16_t n = count_of(m, 0);
     interp::drop(m);
-    set_slot_string(m, 0, string_part(m, s, length - n, n));
+    take_last(m, s, n);
 }
 
 // 485 ( s p n -- s ) at most n bytes (n unsigned) from position p, counted
